Several letter print tests say more than they check. The check of a long letter looks at the member's whole merged text on both pages, so lines lost or printed twice at the page break go unnoticed. The page layout test passes when both logos stand on the same side, or when the letter or "Blad:" is missing. An empty text counts as the page number, and the print copy's formatting is never looked at. The tests should verify what each page really shows, continuation pages included, so that a broken print fails. Every present check must hold as strictly as before.

The main problem is in `letterPages`. Its comment promises the letter text on each page, as slices, but the loop appends `toPlainText()` of the whole document behind each `RichText` item. It never looks at `item.offset` or `item.h`, which are what make one page's slice different from the next. For a letter that fits on one page the two readings coincide. For a letter that continues on a second page they do not.

`aLongLetterRunsOnAndTheNextMemberStartsOnANewPage` depends on exactly that difference. It asks that the first page's text starts with line 1 and that the second page's text contains the last line. Both pages carry the same complete text, so each condition would also hold with the two pages swapped. The only real evidence of slicing is that `item.offset` is positive on the second page, and that says nothing about which lines appear.

Take a letter where `count` ends at 70 and the page break should fall after line 46. If the second slice started one line too low, line 47 would be on neither page. Today the text for the first page still begins with "Regel 1 voor Bakker, Els", the text for the second still contains "Regel 70 voor Bakker, Els", the offset is still positive and there are still two slices. The test passes although a member gets a letter with a missing line.

I want a helper that says which lines a page shows. `richtext.h`, which the file already includes, declares `documentLines`, giving every laid-out line with its top, height and text in millimetres from the top of the document. `PageItem::offset` is measured from the same origin, and I take `h` to be the height of the slice. A line is therefore shown when its top is not above `offset` and its bottom is not below `offset + h`.

I require the whole line to lie inside the slice, rather than only its middle. The layout promises to cut between lines, so a line that straddles the break is a defect. With the whole-line rule such a line belongs to neither page and is missing from the result. A small tolerance of 0.05 mm is needed because the item stores floats while the line positions are doubles. It is far below the height of a line, so it cannot let a neighbouring line in.

With that helper, the long-letter test can build the expected list for each member, from "Regel 1 voor …" up to `count`, and compare it with the first page's lines followed by the second page's. In the example above the joined list has 69 entries instead of 70 and the comparison fails. A line printed on both pages would give 71 entries and fail as well. I also require that both pages show something, since an empty page next to a full one would otherwise satisfy the joined comparison.

I considered making `letterPages` itself return only the visible lines. Its other uses compare complete merged letters, and the print-copy test even expects a trailing blank after "25,00.". Whether `documentLines` keeps such a blank still has to be checked, so I would rather not let those expectations depend on it. `letterPages` therefore keeps its result, its comment becomes accurate, and the question of what is visible goes to `shownLines`.

The two whole-text checks in the long-letter test should not disappear. They can become exact: both pages hold a copy equal to the full expected text, which is stricter than a matching start or a contained last line. The merged text and its visible parts are then verified separately, so a failure shows whether the merging or the page break is wrong.

That test is also the natural place for what a continuation page carries besides the letter. The report is meant to have the logos at the top and the page number at the bottom of every page, but here neither is looked at. I check two pictures and the matching number on all six pages. I also check that each slice stays between the 42 mm logo band below the 10 mm margin and the place of the page number at 297 - 10 - 5.6 mm. Both logos have to be switched on for this, and since two other tests already set the same settings, a shared `printBothLogos` avoids a third copy.

`theLayoutOfAPage` has a different weakness: all its position checks sit inside a loop over the items. If the page had no `RichText` item, or no "Blad:" text, the corresponding branch would never run and nothing would fail. The logo condition accepts x = 10 or x = 126.7 for each picture, and the separate count only asks for two pictures. Two logos both at x = 10 therefore pass today.

Counting what the loop meets solves this without touching any position. I count logos at the left, logos at the right, letters and labels, and expect one of each after the loop. For two pictures at x = 10 the left count becomes 2 and the test fails. For a page without a letter the letter count stays 0 and the test fails too.

The `texts` helper has a smaller fault of the same sort: any empty text is read as the page's number. An ordinary text that lost its caption, standing where the number belongs, would thus look correct. `PageItem::PageNumber` marks the items whose number comes from the layout, so only an empty text with that flag should be given the number. A text already filled in is still compared as it stands.

In `thePrintCopy` the comment speaks of placeholders and formatting, and the test inserts " <soortlid>" in bold for that reason. Yet it compares only `toPlainText()`, which carries no formatting, so a writer that dropped bold would pass. I look up the placeholder in the copy that was read back and expect the bold weight there. The word "Beste" must not be bold, otherwise a reader that made everything bold would also satisfy the check.

For the ordinary letters of the first test I add that each page shows all lines of its letter, which also exercises `shownLines` where there is no page break. These lines are far shorter than the column, so each paragraph should be a single line. The same holds for the "Regel" lines, and that is why comparing line texts with paragraphs is safe here. None of this needs anything from the engine beyond what its headers already declare.

@@ -1,8 +1,9 @@
 // The letter print over a real member table: one page per member of the selection in name
 // order, each with that member's data merged into its own copy of the letter; a long letter
-// running on to a second page of the same member, the next member on a page of its own; an
-// empty selection giving one page with the logos and "Blad:" 1; the print copy written and
-// read back with its placeholders, and the letter given never changed.
+// running on to a second page of the same member, every line whole on one of the two pages,
+// the next member on a page of its own; an empty selection giving one page with the logos
+// and "Blad:" 1; the print copy written and read back with its placeholders and formatting,
+// and the letter given never changed.
 #include "databases.h"
 #include "freshdata.h"
 #include "report/reportdocument.h"
@@ -21,7 +22,8 @@
 using namespace zelk;
 
 namespace {
-// The letter text on each page (the slices of the merged letters), page by page.
+// The merged letter behind each page, page by page: its whole text, also when the page shows
+// only a slice of it (see shownLines).
 QStringList letterPages(ReportDocument &document)
 {
     QStringList pages;
@@ -35,12 +37,33 @@
     return pages;
 }
 
+// The lines of the letter that a page shows: those lying whole within the slice on it. A
+// line cut in two by the end of a page is on neither page.
+QStringList shownLines(ReportDocument &document, int page)
+{
+    constexpr double tolerance = 0.05; // mm; items hold floats
+    QStringList shown;
+    for (const PageItem &item : document.page(page).items) {
+        if (item.kind != ItemKind::RichText)
+            continue;
+        const double from = double(item.offset) - tolerance;
+        const double to = double(item.offset) + double(item.h) + tolerance;
+        for (const RichTextLine &line : documentLines(*document.store().richTexts.at(item.resource).document))
+            if (line.top >= from && line.top + line.height <= to)
+                shown << line.text;
+    }
+    return shown;
+}
+
+// The texts on a page; a page number not filled in yet reads as the number of its page.
 QStringList texts(ReportDocument &document, int page)
 {
     QStringList found;
     for (const PageItem &item : document.page(page).items)
-        if (item.kind == ItemKind::Text)
-            found << (item.text.isEmpty() ? QString::number(document.page(page).number) : item.text);
+        if (item.kind == ItemKind::Text) {
+            const bool openNumber = (item.flags & PageItem::PageNumber) && item.text.isEmpty();
+            found << (openNumber ? QString::number(document.page(page).number) : item.text);
+        }
     return found;
 }
 
@@ -69,6 +92,12 @@
         t.setValue(Lidbedrag, dues);
         t.post();
     }
+    // Both logos switched on, with the administration's own logo picture.
+    void printBothLogos()
+    {
+        data->settings.printLogo = data->settings.logoLinks = data->settings.logoRechts = true;
+        data->settings.logoPad = data->werkmapMetScheiding() + QStringLiteral("lidbedraglogo.jpg");
+    }
     void filterOnTown(const QString &town)
     {
         Table &t = data->ledentabel;
@@ -100,24 +129,30 @@
                  (QStringList{"Beste Bakker, Els,\nU woont in Delft. Uw contributie: vrijgesteld.",
                               "Beste Jansen, Piet,\nU woont in Delft. Uw contributie: 30.",
                               "Beste Visser, Anna,\nU woont in Delft. Uw contributie: 12,50."}));
-        for (int p = 0; p < 3; ++p)
+        const QStringList letters = letterPages(document);
+        for (int p = 0; p < 3; ++p) {
+            // A letter that fits its page is shown there from its first line to its last.
+            QCOMPARE(shownLines(document, p), letters.at(p).split(u'\n'));
             QCOMPARE(texts(document, p), (QStringList{"Blad:", QString::number(p + 1)}));
+        }
         // The letter given keeps its placeholders.
         QCOMPARE(letter.toPlainText(), QStringLiteral("Beste <naam>,\nU woont in <PLAATS>. Uw contributie: <contributie>."));
     }
 
     void theLayoutOfAPage()
     {
-        data->settings.printLogo = data->settings.logoLinks = data->settings.logoRechts = true;
-        data->settings.logoPad = data->werkmapMetScheiding() + QStringLiteral("lidbedraglogo.jpg");
+        printBothLogos();
         QVERIFY(QFile::exists(data->settings.logoPad));
         ReportDocument document(papportstand(*data, letter).report());
         QCOMPARE(document.pageSetup().margin, 10.0);
         const ReportPage &page = document.page(0);
         QCOMPARE(pictures(document, 0), 2);
+        int logosLeft = 0, logosRight = 0, letters = 0, labels = 0;
         for (const PageItem &item : page.items) {
             if (item.kind == ItemKind::Picture) {
-                QVERIFY(qFuzzyCompare(item.y, 10.0f) && (qFuzzyCompare(item.x, 10.0f) || qFuzzyCompare(item.x, 126.7f)));
+                const bool atLeft = qFuzzyCompare(item.x, 10.0f);
+                QVERIFY(qFuzzyCompare(item.y, 10.0f) && (atLeft || qFuzzyCompare(item.x, 126.7f)));
+                ++(atLeft ? logosLeft : logosRight);
                 // The whole logo, as large as its place allows with its proportions kept.
                 const QSizeF natural = naturalSizeMm(document.store().pictures.at(item.resource));
                 QVERIFY(natural.width() <= 37.7 + 0.01 && natural.height() <= 44.6 + 0.01);
@@ -126,13 +161,21 @@
                 QCOMPARE(item.h, float(natural.height()));
             }
             if (item.kind == ItemKind::RichText) {
+                ++letters;
                 QCOMPARE(item.y, float(10 + 42.0 + papportstand::LetterTop));
                 QCOMPARE(item.x, 10.0f);
                 QCOMPARE(item.w, 190.0f); // 190.8 mm, kept inside the right margin
             }
-            if (item.kind == ItemKind::Text && item.text == u"Blad:")
+            if (item.kind == ItemKind::Text && item.text == u"Blad:") {
+                ++labels;
                 QVERIFY(qFuzzyCompare(item.x, 176.7f) && qFuzzyCompare(item.y, float(297 - 10 - 5.6)));
-        }
+            }
+        }
+        // Each of them was there to be checked, with a logo at either side.
+        QCOMPARE(logosLeft, 1);
+        QCOMPARE(logosRight, 1);
+        QCOMPARE(letters, 1);
+        QCOMPARE(labels, 1);
     }
 
     void aLongLetterRunsOnAndTheNextMemberStartsOnANewPage()
@@ -144,31 +187,47 @@
             lines << QStringLiteral("Regel %1 voor <naam>").arg(++count);
             letter.setPlainText(lines.join(u'\n'));
         }
+        printBothLogos();
         filterOnTown(QStringLiteral("delft"));
         ReportDocument document(papportstand(*data, letter).report());
         QCOMPARE(document.pageCount(), 6);
         const QStringList pages = letterPages(document);
         for (int member = 0; member < 3; ++member) {
             const QString name = QStringList{"Bakker, Els", "Jansen, Piet", "Visser, Anna"}.at(member);
-            // Both pages of a member hold the member's whole merged copy, sliced: the first
-            // page shows the start, the second the rest.
-            QVERIFY(pages.at(2 * member).startsWith(QStringLiteral("Regel 1 voor ") + name));
-            QVERIFY(pages.at(2 * member + 1).contains(QStringLiteral("Regel %1 voor ").arg(count) + name));
+            QStringList merged;
+            for (int i = 1; i <= count; ++i)
+                merged << QStringLiteral("Regel %1 voor ").arg(i) + name;
+            // Both pages of a member hold the member's whole merged copy.
+            QCOMPARE(pages.at(2 * member), merged.join(u'\n'));
+            QCOMPARE(pages.at(2 * member + 1), merged.join(u'\n'));
+            // Of that copy the first page shows the start and the second the rest: no line
+            // is lost, cut in two or printed twice where the page ends.
+            const QStringList start = shownLines(document, 2 * member);
+            const QStringList rest = shownLines(document, 2 * member + 1);
+            QVERIFY(!start.isEmpty());
+            QVERIFY(!rest.isEmpty());
+            QCOMPARE(start + rest, merged);
             int slices = 0;
-            for (int p : {2 * member, 2 * member + 1})
+            for (int p : {2 * member, 2 * member + 1}) {
+                // The second page has its logos and its number like the first.
+                QCOMPARE(pictures(document, p), 2);
+                QCOMPARE(texts(document, p), (QStringList{"Blad:", QString::number(p + 1)}));
                 for (const PageItem &item : document.page(p).items)
                     if (item.kind == ItemKind::RichText) {
                         ++slices;
                         QCOMPARE(item.offset > 0, p == 2 * member + 1);
+                        // Below the band of the logos and above the page number.
+                        QVERIFY(item.y >= 10 + 42.0 - 0.05);
+                        QVERIFY(item.y + item.h <= 297 - 10 - 5.6 + 0.05);
                     }
+            }
             QCOMPARE(slices, 2);
         }
     }
 
     void anEmptySelectionGivesOnePageWithLogosAndPageNumber()
     {
-        data->settings.printLogo = data->settings.logoLinks = data->settings.logoRechts = true;
-        data->settings.logoPad = data->werkmapMetScheiding() + QStringLiteral("lidbedraglogo.jpg");
+        printBothLogos();
         filterOnTown(QStringLiteral("Utrecht"));
         ReportDocument document(papportstand(*data, letter).report());
         QCOMPARE(document.pageCount(), 1);
@@ -207,6 +266,13 @@
         QTextDocument copy;
         rtf::readFile(path, &copy);
         QCOMPARE(copy.toPlainText(), letter.toPlainText());
+        // The placeholder is still bold in the copy, and the text before it is not.
+        const QTextCursor placeholder = copy.find(QStringLiteral("<soortlid>"));
+        QVERIFY(!placeholder.isNull());
+        QVERIFY(placeholder.charFormat().fontWeight() == QFont::Bold);
+        const QTextCursor greeting = copy.find(QStringLiteral("Beste"));
+        QVERIFY(!greeting.isNull());
+        QVERIFY(greeting.charFormat().fontWeight() != QFont::Bold);
         filterOnTown(QStringLiteral("Gouda"));
         ReportDocument document(entry->build(*data));
         QCOMPARE(letterPages(document), QStringList{"Beste de Wit, Kees,\nU woont in Gouda. Uw contributie: 25,00. "});
